When text cannot be converted, the error often points the wrong way. A character without a code page 950 form is reported as an invalid byte if any later part of the text is malformed. Invalid UTF-8 found while decoding is given only as an offset, and that offset is three too small after a byte-order mark. A missing converter gives no reason.

Conversion errors should judge the spot they name, say what is wrong with the bytes there, give the line in text that has line breaks, and count offsets from the start of the source. Which texts convert must not change.

The codec's errors are what a user has to go on when a file or a name cannot be converted, so I start from what they say today. `Iconv::describe` has two messages: one for a character that has no code page 950 form, and one for an invalid byte. It picks the first only when the source is UTF-8 and `is_valid_utf8(in)` holds, and that call examines the entire text instead of the character at `at`.

That condition is the real defect. Take `utf8_to_cp950` on the bytes F0 9F 98 80 20 FF, which are the emoji U+1F600, a space and a stray 0xFF. The converter stops at offset 0, because the emoji has no form in the target. The whole text is not valid UTF-8 because of the last byte, so the message is "invalid UTF-8 byte 0xF0 at byte 0". The byte 0xF0 is perfectly good there, and the user is sent to look for corruption in the wrong place.

The check should be limited to the sequence that starts at `at`. I take as many bytes as `utf8_seq_len` gives for the lead byte, clamped by `substr`, and ask `invalid_utf8_at` about that piece alone. For the example this gives four bytes that are valid on their own, so the message becomes "character U+1F600 at byte 0 has no code page 950 form", followed by the character in quotes as before. It also avoids validating a whole large text just to word an error.

The invalid-byte message has a second weakness: it names the byte but not the reason. A lead byte such as 0xE4 is not wrong in itself; what is wrong is that the text ends too early, or that the next byte does not continue the character. These cases call for different repairs, since a cut-off field is not the same as text in another encoding. I therefore want the message to continue with the reason, after the wording it already has.

For UTF-8 the reasons follow from the conditions under which `invalid_utf8_at` rejects a sequence. A byte of the form 10xxxxxx is a continuation byte outside any character. The bytes 0xC0, 0xC1 and those above 0xF4 never occur. A valid lead byte can be followed by the end of the text or by a byte that does not continue it. If all the bytes are present and the sequence is still rejected, its value is at fault, and the lead byte tells which fault it is: 0xED for a surrogate, 0xF4 for a value above U+10FFFF, and 0xE0 or 0xF0 for an overlong form.

For code page 950 the lead byte alone says even less, because most of its characters are pairs. For A4 0A, a character cut by a line end, today's text is "invalid CP950 byte 0xA4 at byte 0". The new text goes on with "0xA4 0x0A is no code page 950 character", which shows the newline that took the place of the second byte. If the text stops after the lead byte, the message says so instead. I do not try to say whether the pair is unassigned or malformed, because that would need the converter's own table.

`decode` has its own message, "invalid UTF-8 at byte N", which does not name the byte at all, although `CodecError` is documented as naming the character or byte and its offset in the source. The offset is also wrong in one case: `decode` calls `remove_prefix(3)` for a byte-order mark and then reports the position in what is left. With the bytes EF BB BF 41 0A 42 E4 B8 it reports byte 3, which in the source is the letter A.

I keep the mark's length and the stripped text as separate values, so the offset can be counted in the bytes that were passed in. The same input then gives "invalid UTF-8 at byte 6: 0xE4 begins a character of 3 bytes, but the text ends after byte 2 of it (line 2, offset 1)", and `offset()` returns 6. That is a visible change for a caller that uses `offset()` on text with a mark, but it is what the documentation already promises. The decoded text still leaves the mark out.

The line number matters because a byte offset into a whole file is hard to use in an editor. I give the line, counted from 1, and the offset within that line, counted from 0 like the main offset. Counting newline bytes works in both encodings, since no valid character in either has 0x0A as a later byte. A text without a newline gets no such note, so the error for a single name with an unconvertible character stays exactly as it is.

As for the structure, `describe` is a static member of `Iconv`, and each of its users wraps it in `CodecError(..., at)` by hand. The new wording depends on `invalid_utf8_at`, which is defined further down, and on reasons that `decode` needs as well. I prefer one function, `codec_error`, that builds the whole exception and sits next to that check, with a declaration ahead of the class. The alternative is to leave `describe` in place and declare every helper in front of it, which scatters the wording of one message over two places.

I considered having `decode` go through `codec_error` too. That would turn its opening into "invalid UTF-8 byte 0xE4 at byte 6", and I would rather leave the openings of existing messages alone in case something matches on them. So `decode` keeps its first words and appends the same reason and line note. Callers that decode with the result of `detect_encoding` get malformed UTF-8 treated as code page 950, so they benefit from the pair message instead.

The constructor of `Iconv` is the remaining gap. When `iconv_open` fails, it says only that there is no converter between the two encodings. A missing conversion table and exhausted descriptors or memory look alike, yet only the first is a matter of installation. I read `errno` into a local before any string is built, since allocation could overwrite it, and append the text that `std::generic_category()` gives for it. The exception type stays `std::runtime_error`.

None of this touches what converts. The stopping offset still comes from `convert_into` and `walk_runs_until`, and the new code runs only once a throw is certain. Counting the lines reads the text up to the fault, which is acceptable on that path.

Tests should pin down the emoji followed by a stray byte, the marked text with its offset of 6, a code page 950 pair broken by a newline, and a lead byte at the very end of the text. One case for each kind of rejected UTF-8 value would guard the reasoning from lead bytes, and a single-line text with an unconvertible character should keep its present message. Any existing test that compares an invalid-byte message in full still has to be checked, because those messages become longer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -19,11 +20,18 @@
 namespace vorn {
 namespace {
 
+// The error for a text whose conversion from `from` ("UTF-8" or "CP950")
+// stopped at byte `at`: what is wrong there, and where that is.
+CodecError codec_error(std::string_view in, size_t at, const char* from);
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // before the strings below can change it
+            throw std::runtime_error(std::string("no converter from ") + from + " to " + to + ": " +
+                                     std::generic_category().message(error));
+        }
     }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
@@ -34,7 +42,7 @@
     std::string run(std::string_view in, const char* from_name) {
         std::string out;
         const size_t at = run_into(in, out);
-        if (at != kConverted) throw CodecError(describe(in, at, from_name), at);
+        if (at != kConverted) throw codec_error(in, at, from_name);
         return out;
     }
 
@@ -63,20 +71,6 @@
         }
         out.resize(static_cast<size_t>(dst - out.data()));
         return kConverted;
-    }
-
-    static std::string describe(std::string_view in, size_t at, const char* from_name) {
-        char buf[96];
-        if (std::string_view(from_name) == "UTF-8" && is_valid_utf8(in)) {
-            size_t i = at;
-            char32_t c = utf8_next(in, i);
-            std::snprintf(buf, sizeof buf, "character U+%04X at byte %zu has no code page 950 form",
-                          static_cast<unsigned>(c), at);
-            return std::string(buf) + " (\"" + std::string(in.substr(at, i - at)) + "\")";
-        }
-        std::snprintf(buf, sizeof buf, "invalid %s byte 0x%02X at byte %zu", from_name,
-                      static_cast<unsigned char>(in[at]), at);
-        return buf;
     }
 
 private:
@@ -147,7 +141,7 @@
 void walk_runs(std::string_view in, const char* to, const char* from, const Ascii& ascii, const Other& other,
                const HighBytes* high = nullptr) {
     const size_t at = walk_runs_until(in, to, from, ascii, other, high);
-    if (at != Iconv::kConverted) throw CodecError(Iconv::describe(in, at, from), at);
+    if (at != Iconv::kConverted) throw codec_error(in, at, from);
 }
 
 // The text converted into out: Iconv::kConverted, or the offset of the
@@ -169,7 +163,7 @@
 std::string convert(std::string_view in, const char* to, const char* from) {
     std::string out;
     const size_t at = convert_into(in, to, from, out);
-    if (at != Iconv::kConverted) throw CodecError(Iconv::describe(in, at, from), at);
+    if (at != Iconv::kConverted) throw codec_error(in, at, from);
     return out;
 }
 
@@ -258,6 +252,79 @@
         i += n;
     }
     return s.size();
+}
+
+// A byte as the messages write it: 0xA4.
+std::string hex_byte(char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(byte));
+    return buf;
+}
+
+// Why the bytes at `at` are no UTF-8 character; `at` is an offset that
+// invalid_utf8_at stops at.
+std::string utf8_fault(std::string_view s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const std::string lead = hex_byte(s[at]);
+    if ((c & 0xC0) == 0x80) return lead + " is a continuation byte outside any character";
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return lead + " never occurs in UTF-8";
+    const int n = utf8_seq_len(c);
+    const std::string begins = lead + " begins a character of " + std::to_string(n) + " bytes, but ";
+    for (int k = 1; k < n; ++k) {
+        if (at + k >= s.size()) return begins + "the text ends after byte " + std::to_string(k) + " of it";
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80)
+            return begins + "byte " + std::to_string(k + 1) + " of it is " + hex_byte(s[at + k]);
+    }
+    // All the bytes are there, so the value they give is at fault, and the
+    // lead byte tells how: 0xE0 and 0xF0 are left for the overlong forms.
+    const std::string pair = lead + " " + hex_byte(s[at + 1]);
+    if (c == 0xED) return pair + " begins a surrogate, which is no character";
+    if (c == 0xF4) return pair + " begins a value above U+10FFFF";
+    return pair + " begins a character written in more bytes than it takes";
+}
+
+// Why the bytes at `at` are no code page 950 character, as far as the bytes
+// themselves show it.
+std::string cp950_fault(std::string_view s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const std::string lead = hex_byte(s[at]);
+    if (c < 0x81 || c > 0xFE) return lead + " begins no two-byte character";
+    if (at + 1 >= s.size()) return lead + " begins a two-byte character, but the text ends after it";
+    return lead + " " + hex_byte(s[at + 1]) + " is no code page 950 character";
+}
+
+// The line `at` lies on (from 1) and its offset in that line (from 0);
+// nothing for a text without a newline. No character of either encoding has
+// a newline as a later byte, so counting the bytes is enough.
+std::string line_note(std::string_view s, size_t at) {
+    if (s.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = s.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return " (line " + std::to_string(line) + ", offset " + std::to_string(at - start) + ")";
+}
+
+CodecError codec_error(std::string_view in, size_t at, const char* from) {
+    char buf[96];
+    const bool utf8 = std::string_view(from) == "UTF-8";
+    if (utf8) {
+        // Only the character at `at` is judged: invalid bytes further on
+        // do not make it one.
+        const int n = utf8_seq_len(static_cast<unsigned char>(in[at]));
+        const std::string_view character = in.substr(at, static_cast<size_t>(n));
+        if (invalid_utf8_at(character) == character.size()) {
+            size_t i = 0;
+            const char32_t c = utf8_next(character, i);
+            std::snprintf(buf, sizeof buf, "character U+%04X at byte %zu has no code page 950 form",
+                          static_cast<unsigned>(c), at);
+            return CodecError(std::string(buf) + " (\"" + std::string(character) + "\")" + line_note(in, at), at);
+        }
+    }
+    std::snprintf(buf, sizeof buf, "invalid %s byte 0x%02X at byte %zu", from,
+                  static_cast<unsigned char>(in[at]), at);
+    const std::string fault = utf8 ? utf8_fault(in, at) : cp950_fault(in, at);
+    return CodecError(std::string(buf) + ": " + fault + line_note(in, at), at);
 }
 
 }  // namespace
@@ -466,10 +533,17 @@
 
 std::string decode(std::string_view bytes, Encoding enc) {
     if (enc == Encoding::cp950) return cp950_to_utf8(bytes);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const size_t at = invalid_utf8_at(bytes);
-    if (at < bytes.size()) throw CodecError("invalid UTF-8 at byte " + std::to_string(at), at);
-    return std::string(bytes);
+    const size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::string_view text = bytes.substr(mark);
+    const size_t bad = invalid_utf8_at(text);
+    if (bad < text.size()) {
+        // Told by its place in the bytes as they came, the mark counted.
+        const size_t at = mark + bad;
+        throw CodecError("invalid UTF-8 at byte " + std::to_string(at) + ": " + utf8_fault(bytes, at) +
+                             line_note(bytes, at),
+                         at);
+    }
+    return std::string(text);
 }
 
 std::string encode(std::string_view utf8, Encoding enc) {
